The home banner area is emptied and rebuilt every time the catalogue reports its slides, even when the new list holds the same slides as before. Each banner then has to get its picture again, and the banner the user was looking at loses its turn.

A banner whose slide is still in the list with the same details should stay as it is, and the banner on top should stay on top if its slide remains. Banners for dropped slides should go and new slides should appear, taking turns in the catalogue's order. A banner that got no picture should be tried afresh.

showHomeBanners() finds the "Slides" rotator, calls slides->clear() and then creates one HomeBanner.qml item for each entry of m_root.catalogue().slides. The comment gives the reason for emptying first: a second run must replace the banners instead of adding to them. That is correct for the number of banners, but it treats every report as a completely new list. The constructor connects Catalogue::slidesChanged to this function, and that signal says that the slides were replaced, not that they differ. Showing the same home list again therefore probably arrives here with equal slides.

The cost falls on the user. clear() deletes the items together with their pictures, so each new Banner has to go through show() again, either from the kept file or from the network. A picture that was still on its way is asked for a second time. The turn is lost as well, because the new items are created in catalogue order and the last slide ends up on top, whichever banner was in view before.

The simplest answer would be to return early when the new list equals the old one. That covers only the identical case: one changed advert would still throw away every other banner. It would also never give a banner that failed to get its picture another chance, which the present rebuild does. I prefer to match banner by banner. For each slide I look among the children already in the area for a Banner with the same six fields that this function fills: id, type, artwork, is_advert, click_url and advert_banner_url. If there is one, it stays. Otherwise a new one is made exactly as now. Comparing only the id would be wrong, because an advert may keep its id and change its click address, and a kept banner would then open the old one.

A matched banner has to be taken out of the list of candidates. Otherwise two equal slides would both claim the same item, and the area would hold one banner where it holds two today. Whatever is left in that list at the end belongs to no slide and is removed. This includes children that are no Banner at all, which clear() removes today too. I detach such an item with setParentItem(nullptr) and then call deleteLater(), so that it leaves the area at once, while its deletion waits for the event loop. An empty slide list matches nothing and so still empties the area.

Banners without a picture need care. Banner hides itself when its picture cannot be had and emits pictureMissing. If such a banner were kept, it would stay hidden for as long as its slide stayed in the list, even after the connection came back. isVisible() cannot tell me this, because it is also false while the whole screen is hidden. The test picture() != nullptr does not serve either, since it would discard banners whose fetch is still running. So I connect to pictureMissing and mark the banner with a dynamic property, and a marked banner is never matched. The connection has to exist before show() runs, because show() may find at once that there is no picture to load.

Then there is the order. The rotator moves the child at the bottom of the stack to the top, so after some turns the children are probably a rotated form of the catalogue's order. Newly created items are appended at the end, which would put them in the wrong place among kept ones. I therefore collect the banners in slide order, find the highest former child that is still among them, and rotate the list so that this banner comes last. Then I stack each banner after its predecessor with stackAfter(). This relies on the rotator reordering its children rather than changing their z values, which I still have to check in AdvertRotator.

Take slides a, b and c after one turn, so that the children are b, c, a and a is in view. When the same three are reported again, the present code deletes all of them, creates a, b, c and shows c on top. With the matching, all three are kept, the list a, b, c is rotated to b, c, a, and the stack is as it was, with a still in view.

Now let the second list be a, d, c from the same state. Today that gives three new items with c on top. With the matching, a and c are kept, d is created and b is removed. The order a, d, c is rotated to d, c, a, so a stays in view, d comes next and then c, which is the catalogue's order. If no former banner survives, no rotation happens and the last slide is on top, as it is today.

A test should compare item pointers before and after a second slidesChanged with equal slides, and check that a turned stack keeps its top banner. Further cases are one replaced slide among kept ones, two equal slides giving two banners, a changed click_url giving a new banner, and an empty list leaving the area empty. One more should let a banner emit pictureMissing and check that the next run puts a different item in its place.

Nothing outside this function has to change. The two helpers need only this file, so they go into an unnamed namespace and the class declaration stays as it is. The opening comment of the file describes how the area is refilled, so it should also say that matching banners stay.

@@ -2,7 +2,8 @@
  * Owns the sharing, advert and push parts, builds them with the app root and forwards the scene's
  * wiring and the start calls to them. Two jobs are done here: handing addresses to the system
  * browser, and filling the home banner area, which is repeated whenever the catalogue reports
- * changed slides. wire() comes once the parts exist, which the constructor ensures.
+ * changed slides; a banner whose slide is still among them stays. wire() comes once the parts
+ * exist, which the constructor ensures.
  */
 #include "Social.h"
 
@@ -19,6 +20,49 @@
 #include "platform/WebShareExtension.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The property set on a banner that has reported that it will show no picture.
+constexpr char pictureMissed[] = "pictureMissed";
+
+// Takes the banner that stands for slide out of former and returns it, or nullptr when there is
+// none. A banner that got no picture is passed over, so that a new one tries the picture again.
+Banner *takeBanner(QList<QQuickItem *> &former, const BannerSlide &slide)
+{
+    for (QQuickItem *item : std::as_const(former)) {
+        auto *banner = qobject_cast<Banner *>(item);
+        if (!banner || banner->property(pictureMissed).toBool())
+            continue;
+        if (banner->id == slide.id && banner->type == slide.type && banner->artwork == slide.artwork
+            && banner->is_advert == slide.isAdvert && banner->click_url == slide.click_url
+            && banner->advert_banner_url == slide.advert_banner_url) {
+            former.removeOne(item);
+            return banner;
+        }
+    }
+    return nullptr;
+}
+
+// Stacks banners in their order, the first at the bottom, but rotated so that the one that lay
+// highest in before, and is still among them, stays on top.
+void stackBanners(QList<Banner *> banners, const QList<QQuickItem *> &before)
+{
+    for (auto item = before.crbegin(); item != before.crend(); ++item) {
+        const qsizetype top = banners.indexOf(qobject_cast<Banner *>(*item));
+        if (top < 0)
+            continue;
+        std::rotate(banners.begin(), banners.begin() + top + 1, banners.end());
+        break;
+    }
+    for (qsizetype i = 1; i < banners.size(); ++i)
+        banners.at(i)->stackAfter(banners.at(i - 1));
+}
+
+}
 
 Social::Social(AppRoot &root)
     : QObject(&root)
@@ -58,13 +102,22 @@
     auto *slides = Elements::find<AdvertRotator>(m_root.element(Navigation::label(Screen::View)), QStringLiteral("Slides"));
     if (!slides)
         return;
-    // Emptied first, so that a second run replaces the banners instead of adding to them.
-    slides->clear();
+    const QList<QQuickItem *> before = slides->childItems();
+    // Loses each banner that a slide still asks for; the rest is removed at the end.
+    QList<QQuickItem *> former = before;
+    QList<Banner *> banners;
     for (const BannerSlide &slide : m_root.catalogue().slides) {
+        if (Banner *kept = takeBanner(former, slide)) {
+            banners.append(kept);
+            continue;
+        }
         auto *banner = qobject_cast<Banner *>(m_root.catalogue().createItem(QStringLiteral("HomeBanner.qml"), slides));
         // An item that could not be made, or is no Banner, is left out and the rest still appear.
         if (!banner)
             continue;
+        banners.append(banner);
+        // Connected before show(), which may find at once that there is no picture.
+        connect(banner, &Banner::pictureMissing, banner, [banner] { banner->setProperty(pictureMissed, true); });
         banner->id = slide.id;
         banner->type = slide.type;
         banner->artwork = slide.artwork;
@@ -73,6 +126,11 @@
         banner->advert_banner_url = slide.advert_banner_url;
         // Comes last, when all the fields above are filled.
         banner->show(m_root);
+    }
+    stackBanners(banners, before);
+    for (QQuickItem *item : std::as_const(former)) {
+        item->setParentItem(nullptr);
+        item->deleteLater();
     }
 }
 
